Most of the customer history tests compute one period and stop, so they say little about a user who changes the period on the same window. The test of an empty period even states that earlier rows must not stay in the list, yet it never computes an earlier period. I want the tests to cover consecutive computations: the unpaid-only restriction being lifted, an empty period between two full ones, receipts and goods/services figures over different periods, and the dashboard procedure called for different customers. A failure should name the figure and, in the multi-period receipt and goods cases, the period.

The weakness is clearest in APeriodWithNothingSaysSoAndFindsNothing. Its comment says the list must be emptied so that rows of an earlier period cannot stay on screen, but the test inserts the documents and goes straight to the 2025 computation. Nothing has filled CdsFactClient through calculer at that point. The IsEmpty check therefore passes whether or not the program clears the list, and the situation described in the comment is never produced.

The same pattern appears elsewhere. The unpaid-only test applies the restriction and never lifts it. The receipts test inserts a June part payment only to prove that March ignores it, and June itself is never computed. The goods and services test has one quote and one period. In each case a value left over from a previous computation would go unnoticed, because there is no previous computation.

For the empty period, I compute the whole history first and assert that the list holds the six documents of documentsAcme. Then I clear the recorded messages and compute 2025. With the present lines the list goes from never filled to empty. With the new lines it has to go from six rows to none, so a program that showed the message and returned without clearing would now fail. I clear the messages so that the exact comparison with the single text concerns the 2025 computation alone.

That check relies on the program really clearing the list on the path where nothing is found. I take this from the existing comment, which states it as a requirement, and it is probably how every computation starts. The test then computes the whole history once more and expects the six rows back, without the message about an empty history. An empty period must not leave the window unable to show the next one.

I also want a test that leaves a period and comes back to it. It takes the whole dashboard as text, field by field, together with the document list and the balance. It then computes 2025 and returns to the whole history. Comparing every field is better here than repeating a list of figures, because a leftover can sit in a field that nobody thought to name. An assertion that the snapshot is not empty keeps the comparison from passing on nothing.

The intermediate period must contain something that I know exactly. The empty-period test already establishes that 2025 holds none of the customer's documents, so I add one quote dated 15 June 2025, of 2 × 35 before VAT. For 2025 the list must be that single row with 7000 cents, and the dashboard must show 70,00, then 14,00 of VAT and 84,00 with VAT. Orders, drafts and paid invoices must show a dash, although the computation just before counted one of each. I leave the balance for 2025 unchecked, because nothing in these tests settles whether it follows the period.

For the unpaid-only restriction, one more computation of the same dates without it is enough. The list must return to the six documents, and the quote, order, draft and paid invoice must be counted again. The balance stays at -18000 cents, which is the value the test already expects with the restriction on.

The receipts test already has the right data. March gives one part payment of 50,00 before VAT and 60,00 with VAT. A period from 15 May to 30 June contains only the second one, so it must give 1 receipt, 10,00 before VAT, 2,00 of VAT and 12,00 with VAT, with no gain and no paid invoice. I start that period in mid-May because the receipt is dated 1 June, and I do not want this case to depend on how the first day of a period is treated.

A third period, from March to the end of June, then has to add up: 2 receipts, 60,00, 12,00 and 72,00. The 2 receipts and the 72,00 are the figures the present comment gives for the case where the June receipt is counted. The gain of 3,00, the loss of 2,00 and their sum of 5,00 come back as well. I check the amount received on the invoice row only for March and June, since each of them has a single receipt. How two receipts appear on one row is a separate question that I would rather not settle by guessing. The comment on the June receipt speaks of "the period computed below", so it has to say March now that there are three periods.

For goods and services I add a second quote in September, with 50 of goods and 70 of services. The first half of the year must still show the present 300,00 and 100,00. The second half must show 50,00 and 70,00, and the full year 350,00 and 170,00. A dashboard that accumulated from one computation to the next would show 350,00 of goods in the second half, whereas the single period computed today cannot reveal that.

The dashboard procedure deserves the same treatment, because ExecuterProcedure promises to set to null the inputs that are not given. Today the call without a customer comes first, so no earlier customer code can leak into it. I add a call for CL00001, which must find its one draft of 12000 cents, and then a call without a customer, which must find 2 drafts and 42000 cents again. If the code were kept, that last call would return 1 and 12000. I also check the amount of 30000 for the customer already tested, where only the count is read now.

All of this would repeat the same loop over field and text many times, so I put the loop in one helper, verifierChiffres, next to documentsListes. It takes an array by reference with its length deduced, which accepts both a named array and a braced list and needs no extra include. The local Cas struct of the whole-history test moves beside it, so the existing table of expected figures stays as it is. The receipts and deposit tests use the same helper with their expectations unchanged.

A shared helper has one drawback: a failure is reported at the helper's own line. The message still names the field, and I add a SCOPED_TRACE wherever a test runs the same figures over several periods, so that the period appears too. The expected six rows also move into a function, since several tests now compare with them. The comment on the credit note's positive amount refers to "the list below" and must point to that function.

I considered making calculer itself run every computation twice, which would cover every test at once. That would change the fixture, it would hide which sequence failed, and it would not exercise a change of period at all. Explicit sequences in the tests whose data already fits them are easier to read. In new expectations I avoid displayed amounts of a thousand or more and compare the paid invoice in cents, so that these cases do not depend on the thousands separator, which the existing table already covers.

@@ -5,7 +5,9 @@
  * the balance in solde. calculer returns false when the period holds nothing, so its result is
  * asserted before figures are read. Figures are compared as the text displayed, with a dash for
  * nothing, and amounts in whole cents so that floating-point noise cannot fail a test. One test
- * calls the dashboard procedure directly, to run it without a customer.
+ * calls the dashboard procedure directly, to run it without a customer. Several tests compute more
+ * than one period in a row, as a user who changes the dates does: what is shown must then be that
+ * of the last computation alone.
  */
 #include "HistoriqueFixture.h"
 
@@ -37,16 +39,44 @@
     return lignes;
 }
 
+// The rows documentsListes gives for the whole history of documentsAcme, in date order.
+QStringList piecesAcme()
+{
+    return {QStringLiteral("Rarod DV-2024-00001 Objet DV-2024-00001 100000"),
+        QStringLiteral("Bon de commande BC-2024-00001 Objet BC-2024-00001 50000"),
+        QStringLiteral("Facture FA-2024-00011 Objet FA-2024-00011 30000"), QStringLiteral("Facture FA-2024-00012 Objet FA-2024-00012 20000"),
+        QStringLiteral("Facture FA-2024-00013 Objet FA-2024-00013 100000"), QStringLiteral("Avoir AV-2024-00001 Objet AV-2024-00001 5000")};
+}
+
+// A figure of the dashboard and the text expected for it.
+struct Cas {
+    const char* Champ;
+    const char* Texte;
+};
+
+// Compares figures with the text displayed, blanks around it left out. A failure names the figure;
+// a test that runs the same figures over several periods adds a SCOPED_TRACE to name the period.
+template <std::size_t N> void verifierChiffres(const Historique& Test, const Cas (&Attendus)[N])
+{
+    for (const Cas& c : Attendus)
+        EXPECT_EQ(Test.figure(c.Champ).trimmed(), QString::fromUtf8(c.Texte)) << c.Champ;
+}
+
+// Every field of the dashboard with its value, to compare two computations as a whole.
+QStringList tableauComplet(const TDataSet& Tableau)
+{
+    QStringList champs;
+    for (int i = 0; i < Tableau.FieldCount(); ++i)
+        champs << QStringLiteral("%1=%2").arg(Tableau.Fields(i).FieldName(), Tableau.Fields(i).AsString());
+    return champs;
+}
+
 } // namespace
 
 TEST_F(Historique, TheWholeHistoryShowsEachStateOfTheCustomersDocuments)
 {
     documentsAcme();
     ASSERT_TRUE(calculer(DebutTout, Jour));
-    struct Cas {
-        const char* Champ;
-        const char* Texte;
-    };
     // The invoiced total leaves out the paid invoice and subtracts the credit note: 1000 + 500 +
     // 300 + 200 - 50 = 1950 before VAT, 2340 with VAT at 20%, for 5 documents. The paid invoice
     // has its own total of 1000 for 1 document. A dash is expected where nothing is counted.
@@ -58,8 +88,7 @@
         // Quote, order, draft, unpaid invoice and pending credit note.
         {"MNT_NBR_FACT", "5"}, {"MNT_TOT_FACT", "1 950,00"}, {"MNT_TOT_FACT_TTC", "2 340,00"}, {"MNT_NBR_FACT_R", "1"},
         {"MNT_TOT_FACT_R", "1 000,00"}, {"MNT_TOT_SERV", "1 950,00"}, {"MNT_TOT_BIENS", "-"}};
-    for (const Cas& c : cas)
-        EXPECT_EQ(figure(c.Champ).trimmed(), QString::fromUtf8(c.Texte)) << c.Champ;
+    verifierChiffres(*this, cas);
     // The balance is negative when the customer owes money: the unpaid invoice of 240.00 less the
     // pending credit note of 60.00, both with VAT, gives -180.00.
     EXPECT_EQ(cents(solde), -18000);
@@ -73,16 +102,12 @@
     // under a single invoice figure.
     for (const auto& [champ, condition] : sommes)
         EXPECT_EQ(cents(Champ(clients->CdsTablBord, champ).AsFloat()), somme(condition)) << champ;
-    // A credit note is stored with a positive amount, as its row in the list below shows (5000),
+    // A credit note is stored with a positive amount, as its row in piecesAcme shows (5000),
     // while the dashboard counts it as negative; hence the change of sign.
     EXPECT_EQ(cents(Champ(clients->CdsTablBord, "MNT_AVOIR_NRBT").AsFloat()), -somme(QStringLiteral("F.DF_TYPE = 'AV'")));
 
     // Every document is listed, in date order.
-    EXPECT_EQ(documentsListes(clients->CdsFactClient),
-        (QStringList{QStringLiteral("Rarod DV-2024-00001 Objet DV-2024-00001 100000"),
-            QStringLiteral("Bon de commande BC-2024-00001 Objet BC-2024-00001 50000"),
-            QStringLiteral("Facture FA-2024-00011 Objet FA-2024-00011 30000"), QStringLiteral("Facture FA-2024-00012 Objet FA-2024-00012 20000"),
-            QStringLiteral("Facture FA-2024-00013 Objet FA-2024-00013 100000"), QStringLiteral("Avoir AV-2024-00001 Objet AV-2024-00001 5000")}));
+    EXPECT_EQ(documentsListes(clients->CdsFactClient), piecesAcme());
 }
 
 TEST_F(Historique, TheUnpaidInvoicesOnlyKeepTheUnpaidInvoiceAndTheBalance)
@@ -100,6 +125,14 @@
     // Left empty rather than 0.
     EXPECT_TRUE(Champ(clients->CdsTablBord, "MNT_FACT_REGLEE_TTC").IsNull());
     // Same balance as without the restriction: -240.00 + 60.00.
+    EXPECT_EQ(cents(solde), -18000);
+
+    // Lifting the restriction on the same dates brings back the documents it left out.
+    ASSERT_TRUE(calculer(DebutTout, Jour));
+    EXPECT_EQ(documentsListes(clients->CdsFactClient), piecesAcme());
+    verifierChiffres(*this,
+        {{"DEVIS", "1"}, {"BDC", "1"}, {"MNT_BDC", "500,00"}, {"FACT_BROU", "1"}, {"MNT_FACT_BROU", "300,00"}, {"FACT_REGLEE", "1"}});
+    EXPECT_EQ(cents(Champ(clients->CdsTablBord, "MNT_FACT_REGLEE").AsFloat()), 100000);
     EXPECT_EQ(cents(solde), -18000);
 }
 
@@ -124,15 +157,53 @@
 TEST_F(Historique, APeriodWithNothingSaysSoAndFindsNothing)
 {
     documentsAcme();
+    // A first period fills the list, so that the check that it is emptied has rows to work on.
+    ASSERT_TRUE(calculer(DebutTout, Jour));
+    ASSERT_EQ(documentsListes(clients->CdsFactClient), piecesAcme());
+    messages.clear();
     // The customer does have documents, but none in 2025: the result depends on the period and not
     // on the customer being empty.
     EXPECT_FALSE(calculer(QDate(2025, 1, 1), QDate(2025, 12, 31)));
     // textsOf gives the texts recorded for that kind, so a message shown twice would fail here
     // too.
     EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Aucun historique pour ce client")});
-    // The list must be emptied as well, or the rows of an earlier period could stay on screen
+    // The list must be emptied as well, or the six rows of the first period would stay on screen
     // beside the message.
     EXPECT_TRUE(clients->CdsFactClient.IsEmpty());
+
+    // The next period is shown as if the empty one had never been asked for.
+    messages.clear();
+    ASSERT_TRUE(calculer(DebutTout, Jour));
+    EXPECT_EQ(documentsListes(clients->CdsFactClient), piecesAcme());
+    EXPECT_FALSE(messages.textsOf(Kind::Info).contains(QStringLiteral("Aucun historique pour ce client")));
+}
+
+TEST_F(Historique, APeriodComputedAgainAfterAnotherShowsTheSameHistory)
+{
+    documentsAcme();
+    // The only document of 2025: 2 x 35 = 70 before VAT, 84 with VAT.
+    piece(QStringLiteral("DV-2025-00001"), QStringLiteral("DV"), QDate(2025, 6, 15), 2, 35);
+    const QStringList devis2025{QStringLiteral("Rarod DV-2025-00001 Objet DV-2025-00001 7000")};
+
+    ASSERT_TRUE(calculer(DebutTout, Jour));
+    const QStringList tableau = tableauComplet(clients->CdsTablBord);
+    const long long soldeTout = cents(solde);
+    // An empty snapshot would make the comparison at the end pass on nothing.
+    ASSERT_FALSE(tableau.isEmpty());
+    ASSERT_EQ(documentsListes(clients->CdsFactClient), piecesAcme() + devis2025);
+
+    // 2025 alone: the order, the draft and the paid invoice counted just before are gone.
+    ASSERT_TRUE(calculer(QDate(2025, 1, 1), QDate(2025, 12, 31)));
+    EXPECT_EQ(documentsListes(clients->CdsFactClient), devis2025);
+    verifierChiffres(*this,
+        {{"DEVIS", "1"}, {"MNT_DEVIS", "70,00"}, {"MNT_DEVIS_TVA", "14,00"}, {"MNT_DEVIS_TTC", "84,00"}, {"BDC", "-"}, {"FACT_BROU", "-"},
+            {"FACT_REGLEE", "-"}});
+
+    // Back to the first period: the whole dashboard is compared, not a choice of figures.
+    ASSERT_TRUE(calculer(DebutTout, Jour));
+    EXPECT_EQ(tableauComplet(clients->CdsTablBord), tableau);
+    EXPECT_EQ(documentsListes(clients->CdsFactClient), piecesAcme() + devis2025);
+    EXPECT_EQ(cents(solde), soldeTout);
 }
 
 TEST_F(Historique, ACustomerWithOnlyADepositHasOneDepositRowNamingItsInvoice)
@@ -172,23 +243,41 @@
     recette(2, QStringLiteral("FA-2024-00013"), QStringLiteral("FA"), QDate(2024, 3, 5), 3, 0, QStringLiteral("GAINSDIV"));
     // A loss is entered as a negative amount but shown as 2,00.
     recette(3, QStringLiteral("FA-2024-00013"), QStringLiteral("FA"), QDate(2024, 3, 6), -2, 0, QStringLiteral("PERTE"));
-    // Outside the period computed below: if it were counted, the part payments would be 2 receipts
-    // and 72,00 with VAT.
+    // Outside March, the first period computed below: if it were counted there, the part payments
+    // would be 2 receipts and 72,00 with VAT.
     recette(4, QStringLiteral("FA-2024-00012"), QStringLiteral("FA"), QDate(2024, 6, 1), 12, 2);
     ASSERT_TRUE(calculer(QDate(2024, 3, 1), QDate(2024, 3, 31)));
     // GAINS_PERTES adds the two sizes, 3 + 2 = 5, and not the net of 1. The settled total adds the
     // part payment before VAT to the paid invoice, 1000 + 50 = 1050, which makes 2 items.
-    const std::pair<const char*, const char*> cas[]
+    const Cas mars[]
         = {{"ACPT_PP", "1"}, {"ACPT_PP_MNT", "50,00"}, {"ACPT_PP_MNT_TVA", "10,00"}, {"ACPT_PP_MNT_TTC", "60,00"}, {"MNT_GAINS", "3,00"},
             {"MNT_PERTE", "2,00"}, {"GAINS_PERTES", "5,00"}, {"FACT_REGLEE", "1"}, {"MNT_TOT_FACT_R", "1 050,00"}, {"MNT_NBR_FACT_R", "2"}};
-    for (const auto& [champ, texte] : cas)
-        EXPECT_EQ(figure(champ).trimmed(), QString::fromUtf8(texte)) << champ;
+    verifierChiffres(*this, mars);
     // The unpaid invoice is listed by its receipt of the period with what it received.
     TClientDataSet& d = clients->CdsFactClient;
     // Locate also puts the cursor on the row, which the next line reads; without the assertion a
     // missing invoice would be checked on some other row.
     ASSERT_TRUE(d.Locate(QStringLiteral("DF_NUM"), QStringLiteral("FA-2024-00012")));
     EXPECT_EQ(cents(Champ(d, "DF_MONTANT_REGLE").AsFloat()), 6000);
+
+    {
+        // The second part payment alone; nothing of March may remain.
+        SCOPED_TRACE("15 May to 30 June");
+        ASSERT_TRUE(calculer(QDate(2024, 5, 15), QDate(2024, 6, 30)));
+        verifierChiffres(*this,
+            {{"ACPT_PP", "1"}, {"ACPT_PP_MNT", "10,00"}, {"ACPT_PP_MNT_TVA", "2,00"}, {"ACPT_PP_MNT_TTC", "12,00"}, {"MNT_GAINS", "-"},
+                {"FACT_REGLEE", "-"}});
+        ASSERT_TRUE(clients->CdsFactClient.Locate(QStringLiteral("DF_NUM"), QStringLiteral("FA-2024-00012")));
+        EXPECT_EQ(cents(Champ(clients->CdsFactClient, "DF_MONTANT_REGLE").AsFloat()), 1200);
+    }
+    {
+        // Both part payments: 50 + 10 before VAT, 10 + 2 of VAT.
+        SCOPED_TRACE("March to June");
+        ASSERT_TRUE(calculer(QDate(2024, 3, 1), QDate(2024, 6, 30)));
+        verifierChiffres(*this,
+            {{"ACPT_PP", "2"}, {"ACPT_PP_MNT", "60,00"}, {"ACPT_PP_MNT_TVA", "12,00"}, {"ACPT_PP_MNT_TTC", "72,00"}, {"MNT_GAINS", "3,00"},
+                {"MNT_PERTE", "2,00"}, {"GAINS_PERTES", "5,00"}, {"FACT_REGLEE", "1"}});
+    }
 }
 
 TEST_F(Historique, TheGoodsAndServicesAreSplitByTheDocumentsLines)
@@ -197,11 +286,23 @@
     // has to come from the lines, as the document has a single total of 400.
     facture(QStringLiteral("DV-2024-00002"), QStringLiteral("DV"), {{1, 300, 360, "03", "A", 0, "Biens"}, {1, 100, 120, "03", "A", 0, "Services"}},
         {{QStringLiteral("CLI_CODE"), Acme}, {QStringLiteral("DF_DATE"), QDateTime(QDate(2024, 5, 1), QTime())}});
-    ASSERT_TRUE(calculer(QDate(2024, 1, 1), QDate(2024, 12, 31)));
-    EXPECT_EQ(figure("MNT_BIENS_DEVIS").trimmed(), QStringLiteral("300,00"));
-    EXPECT_EQ(figure("MNT_SERV_DEVIS").trimmed(), QStringLiteral("100,00"));
-    // The overall goods figure takes the goods lines alone, not the 400 of the quote.
-    EXPECT_EQ(figure("MNT_TOT_BIENS").trimmed(), QStringLiteral("300,00"));
+    // A second quote of both kinds in September, 50 of goods and 70 of services.
+    facture(QStringLiteral("DV-2024-00003"), QStringLiteral("DV"), {{1, 50, 60, "03", "A", 0, "Biens"}, {1, 70, 84, "03", "A", 0, "Services"}},
+        {{QStringLiteral("CLI_CODE"), Acme}, {QStringLiteral("DF_DATE"), QDateTime(QDate(2024, 9, 2), QTime())}});
+    struct Partage {
+        QDate Debut, Fin;
+        const char* Biens;
+        const char* Services;
+    };
+    // Each half of the year has its own quote, and the year adds the two.
+    const Partage partages[] = {{QDate(2024, 1, 1), QDate(2024, 6, 30), "300,00", "100,00"},
+        {QDate(2024, 7, 1), QDate(2024, 12, 31), "50,00", "70,00"}, {QDate(2024, 1, 1), QDate(2024, 12, 31), "350,00", "170,00"}};
+    for (const Partage& p : partages) {
+        SCOPED_TRACE((p.Debut.toString(Qt::ISODate) + QStringLiteral(" to ") + p.Fin.toString(Qt::ISODate)).toStdString());
+        ASSERT_TRUE(calculer(p.Debut, p.Fin));
+        // The overall goods figure takes the goods lines alone, not the total of the quotes.
+        verifierChiffres(*this, {{"MNT_BIENS_DEVIS", p.Biens}, {"MNT_SERV_DEVIS", p.Services}, {"MNT_TOT_BIENS", p.Biens}});
+    }
 }
 
 TEST_F(Historique, AnotherCustomersDocumentsNeverCount)
@@ -225,6 +326,16 @@
     // restrict the reading.
     ExecuterProcedure(histo->SpTableauBordClient, {{"DATE_DEB", QDate(2024, 1, 1)}, {"DATE_FIN", QDate(2024, 12, 31)}, {"CLI_CODE", Acme}});
     EXPECT_EQ(histo->SpTableauBordClient.ParamByName(QStringLiteral("FACT_BROU")).AsInteger(), 1);
+    EXPECT_EQ(cents(histo->SpTableauBordClient.ParamByName(QStringLiteral("MNT_FACT_BROU")).AsFloat()), 30000);
+    // The other customer next: its own draft and nothing of the call before.
+    ExecuterProcedure(histo->SpTableauBordClient,
+        {{"DATE_DEB", QDate(2024, 1, 1)}, {"DATE_FIN", QDate(2024, 12, 31)}, {"CLI_CODE", QStringLiteral("CL00001")}});
+    EXPECT_EQ(histo->SpTableauBordClient.ParamByName(QStringLiteral("FACT_BROU")).AsInteger(), 1);
+    EXPECT_EQ(cents(histo->SpTableauBordClient.ParamByName(QStringLiteral("MNT_FACT_BROU")).AsFloat()), 12000);
+    // Left out again, CLI_CODE must not keep the customer of the last call.
+    ExecuterProcedure(histo->SpTableauBordClient, {{"DATE_DEB", QDate(2024, 1, 1)}, {"DATE_FIN", QDate(2024, 12, 31)}});
+    EXPECT_EQ(histo->SpTableauBordClient.ParamByName(QStringLiteral("FACT_BROU")).AsInteger(), 2);
+    EXPECT_EQ(cents(histo->SpTableauBordClient.ParamByName(QStringLiteral("MNT_FACT_BROU")).AsFloat()), 42000);
 }
 
 TEST_F(Historique, ADocumentChangedSinceItsStoredTotalsIsReadFromItsLinesAndTheOpeningWritesNothing)
@@ -294,10 +405,8 @@
         recette(id++, QString::fromLatin1(a.Num), QStringLiteral("AC"), QDate(2024, 3, 3), a.Ttc, a.Ttc - a.Ttc / 1.2);
     }
     ASSERT_TRUE(calculer(QDate(2024, 3, 1), QDate(2024, 3, 31)));
-    const std::pair<const char*, const char*> cas[]
-        = {{"ACPT_PP", "2"}, {"ACPT_PP_MNT", "80,00"}, {"ACPT_PP_MNT_TVA", "16,00"}, {"ACPT_PP_BIENS", "50,00"}, {"ACPT_PP_SERV", "30,00"}};
-    for (const auto& [champ, texte] : cas)
-        EXPECT_EQ(figure(champ).trimmed(), QString::fromUtf8(texte)) << champ;
+    verifierChiffres(*this,
+        {{"ACPT_PP", "2"}, {"ACPT_PP_MNT", "80,00"}, {"ACPT_PP_MNT_TVA", "16,00"}, {"ACPT_PP_BIENS", "50,00"}, {"ACPT_PP_SERV", "30,00"}});
     // The unpaid invoice received its deposit that is not cancelled.
     TClientDataSet& d = clients->CdsFactClient;
     ASSERT_TRUE(d.Locate(QStringLiteral("DF_NUM"), QStringLiteral("FA-2024-00012")));
